While results are loaded, the summary editor refuses to open a circular or cylindrical screen that carries surfaces or profiles, although their dialogs then only display the screen. Let users consult these screens there, as they already can for trapezoidal and triangular ones.

The rows for `TYPE_PLAN_ECRAN_CIRCULAIRE` and `TYPE_PLAN_ECRAN_CYLINDRIQUE` give the summary editor `kRefusEcranResume`, which holds only the message key MSG_ERR_421. The trapezoidal and triangular rows use `kRefusEcranResumeSansResultats`, which has the same key plus `OuvrirSiResultatsCharges = true`. The comment above them justifies this by saying that "these two" only show the screen while results are loaded. However, `TDefinitionEcranCercle` and `TDefinitionEcranCylindre` derive from the same `TDialogueEcranEclairage` as the other two. That header documents that with results loaded, OK and the grid button are disabled and nothing is built or replaced. The refusal protects surfaces and profiles from a rebuild that cannot happen in that state.

I reuse the existing constant in the two rows rather than making `EcranPorteDesElements` look at the results. That predicate also serves the view opener and the rectangular screen, so a results test inside it would lift refusals that I want to keep. The rectangular screen stays on `kRefusEcranResume`, because its dialog is a separate class and I have no evidence that it becomes read-only. The view opener keeps `kRefusEcranVue` in all these rows, so picking such a screen in a view is still refused with MSG_ERR_512.

Take a circular screen carrying one included surface, edited from the summary editor with results loaded. Today its row has no exception, so the user gets MSG_ERR_421 and no dialog. With the new row, `OuvrirSiResultatsCharges` applies and `TDefinitionEcranCercle` opens for consultation. The same screen without loaded results gets MSG_ERR_421 in both cases, since the key is identical in the two constants.

Two comments need to follow: the one on the constants, which says that both openers refuse such a screen without mentioning the exception, and the one in the table, which must now cover four kinds. A test should open a loaded circle and a loaded cylinder from the summary editor, with and without results, and check the dialog or the message rather than the return value. `EditerEntiteParType` probably returns true either way, because `kRefusEcranResume` does not set `TerminerSiRefus`. It should also check that the view opener still refuses with results loaded.

@@ -145,7 +145,9 @@
     return Services().MontrerModal(dialogue);
 }
 
-// A screen carrying surfaces or profiles is refused by both openers, each with its message.
+// A screen carrying surfaces or profiles is refused by both openers, each with its message. The
+// exception is the summary editor while results are loaded, for the kinds whose dialog then only
+// shows the screen: nothing is rebuilt, so what stands on the screen is safe.
 constexpr SOuvreur kRefusEcranResume = {.CleRefus = "MSG_ERR_421"};
 constexpr SOuvreur kRefusEcranResumeSansResultats = {.CleRefus = "MSG_ERR_421", .OuvrirSiResultatsCharges = true};
 constexpr SOuvreur kRefusEcranVue = {.CleRefus = "MSG_ERR_512", .DeselectionnerSiRefus = true, .TerminerSiRefus = true};
@@ -214,12 +216,13 @@
      {.CleRefus = "MSG_ERR_582", .DeselectionnerSiRefus = true, .TerminerSiRefus = true}},
     {{TYPE_PLAN_ECRAN_RECTANGULAIRE}, EcranPorteDesElements, OuvrirEcran<TDefinitionEcranRectangle>, kRefusEcranResume,
      kRefusEcranVue},
-    {{TYPE_PLAN_ECRAN_CIRCULAIRE}, EcranPorteDesElements, OuvrirEcran<TDefinitionEcranCercle>, kRefusEcranResume,
-     kRefusEcranVue},
-    {{TYPE_PLAN_ECRAN_CYLINDRIQUE}, EcranPorteDesElements, OuvrirEcran<TDefinitionEcranCylindre>, kRefusEcranResume,
-     kRefusEcranVue},
-    // While results are loaded these two only show the screen, so the summary editor opens them
-    // even on a screen that carries surfaces or profiles.
+    // While results are loaded these four only show the screen, with OK disabled, so the summary
+    // editor opens them even on a screen that carries surfaces or profiles. The view opener
+    // still refuses such a screen.
+    {{TYPE_PLAN_ECRAN_CIRCULAIRE}, EcranPorteDesElements, OuvrirEcran<TDefinitionEcranCercle>,
+     kRefusEcranResumeSansResultats, kRefusEcranVue},
+    {{TYPE_PLAN_ECRAN_CYLINDRIQUE}, EcranPorteDesElements, OuvrirEcran<TDefinitionEcranCylindre>,
+     kRefusEcranResumeSansResultats, kRefusEcranVue},
     {{TYPE_PLAN_ECRAN_TRAPEZOIDAL}, EcranPorteDesElements, OuvrirEcran<TDefinitionEcranTrapeze>,
      kRefusEcranResumeSansResultats, kRefusEcranVue},
     {{TYPE_PLAN_ECRAN_TRIANGULAIRE}, EcranPorteDesElements, OuvrirEcran<TDefinitionEcranTriangle>,
